The programs that accept `--set` have no option that prints which names have their own rule and which values those names take. People learn the range of a setting only when a wrong value is refused, so testing means guesswork. Please add a `--list-settings` flag to the programs with `--set`. It should print each such name with the values it accepts, plus one closing line for the remaining build settings, and then end with status 0. The refusals should word kinds and ranges the same way, with whole-number bounds written in full: BUILD_NUMBER's upper bound currently reads 2.14748e+09.

The knowledge a user needs is already in `kSettingRules`: each row has a name, a `Kind` and, where the kind needs them, bounds or a list of words. The only place that turns a row into words is `Check`, and it does so only when it refuses a value. Someone who wants to know what `DAILY_DATE` takes has to pass something wrong and read the reason. There is no way to ask for the whole table, which is what a person setting up a test run wants first.

I want the flag to sit beside `--set` and to depend on the same `kSetOption` bit. A program that does not offer `--set` has no use for the list, and a program that does offer it gets the flag without any change to its own code. The callers of `ParseCommandLine` return at once when the status is 0 or more, so a listing that ends the parse with 0 fits what they already do. The header promises that status after `--help` and `--version`.

To end the parse, the callback throws `CLI::CallForVersion` with the list as its message. This is the exception CLI11 uses for a version flag, and `ParseCommandLine` already prints its text to standard output and returns 0. Setting a field in `CommonOptions` and leaving the printing to each program would need a header change and the same few lines in several mains. An exception type of my own would need one more handler for the same behaviour. `ParseCommandLine` adds the final newline itself, so the list must not end with one.

The table is defined further down than `AddCommonOptions`. I do not want to move it, because it belongs next to `Check`. A declaration of `SettingsList` in the earlier unnamed namespace is enough, since both unnamed namespaces in `app` are the same namespace within one source file. The list is built only when the flag is used, so registering the options costs nothing extra.

For the wording I prefer one function, `Takes`, that describes a rule, with `Check` putting "needs " in front of it for whole numbers, dates, switches and choices. A second set of phrases for the listing would drift away from the refusals sooner or later. The text kind keeps its separate reasons in `Check`, because there it helps to say which condition failed, while the listing names all the conditions together. `Kind::Number` still goes through `FiniteIn`, which returns its own message, so `Takes` repeats that one phrase for the listing.

Sharing the wording brings up one flaw. `Number` formats with `%g`, which keeps six significant digits, so the bound 2147483647 comes out as 2.14748e+09. With `BUILD_NUMBER=12.5` the reason today ends in "to 2.14748e+09", and with the new lines it ends in "to 2147483647". Whole-number bounds therefore go through `std::to_string` after a cast to `long long`. I leave `Number` itself alone, because it suits bounds such as 0.01 and `FiniteIn` relies on it too. With `DAILY_DATE=tomorrow` the reason is "needs a date YYYY-MM-DD (1970 or later)" both before and after, and the listing shows the same phrase without "needs ".

The build settings that have no row cannot be listed one by one from this table. They share a single text rule whose limit is `kUrlBytes`, so one closing line covers them and gives `CONTENT_BASE_URL` as an example. The names are padded to the longest one plus two spaces, with the width computed from the table, so a new row needs no adjustment. If the flag stands next to `--set` pairs, the parse ends with the listing and the program does not go on to apply them.

A test should parse `--list-settings` on an app with `kSetOption` and expect status 0, and expect a parse error on an app without that bit. It should also check that the output contains the `DAILY_DATE` line and the full 2147483647. Another check should pin the refusal of `BUILD_NUMBER=12.5` with the same digits, and one for a bad date, a bad switch and a bad choice should confirm that those reasons keep their present text. I should still check that no program defines a `--list-settings` of its own, because CLI11 refuses to register the same option name twice.

@@ -45,6 +45,9 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// The text --list-settings prints. Defined further down, next to the table of rules it reads.
+std::string SettingsList();
 
 }  // namespace
 
@@ -85,6 +88,12 @@
                          : std::string();
             },
             "", "NAME=VALUE"));
+  // Thrown like a version request, so ParseCommandLine prints the list on standard output and
+  // yields status 0.
+  if (which & kSetOption)
+    cli.add_flag_callback(
+        "--list-settings", [] { throw CLI::CallForVersion(SettingsList(), 0); },
+        "list the settings --set knows, with the values they take, and exit");
   if (which & kDataDirOption)
     cli.add_option("--data-dir", options.dataDir,
                    dataDirHelp.empty() ? "settings store folder (default: $XDG_DATA_HOME/shapegate)" : dataDirHelp)
@@ -225,6 +234,26 @@
     {"DAILY_DATE", Kind::Date, 0, 0},
 };
 
+// What a rule takes, in words: for --list-settings, and after "needs " for the reasons of Check.
+std::string Takes(const SettingRule& rule) {
+  switch (rule.kind) {
+    case Kind::Text: return "UTF-8 text of at most " + Number(rule.high) + " bytes, no control characters";
+    case Kind::Whole:
+      // Written as integers: %g would turn 2147483647, the bound of BUILD_NUMBER, into 2.14748e+09.
+      return "a whole number from " + std::to_string(static_cast<long long>(rule.low)) + " to " +
+             std::to_string(static_cast<long long>(rule.high));
+    case Kind::Number: return "a number from " + Number(rule.low) + " to " + Number(rule.high);
+    case Kind::Date: return "a date YYYY-MM-DD (1970 or later)";
+    case Kind::Switch: return "true or false";
+    case Kind::Choice: {
+      std::string list(rule.choices);
+      std::replace(list.begin(), list.end(), '|', ',');
+      return "one of " + list;
+    }
+  }
+  return {};
+}
+
 std::string Check(const SettingRule& rule, const std::string& value) {
   switch (rule.kind) {
     case Kind::Text: {
@@ -243,15 +272,15 @@
       auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
       if (ec != std::errc() || p != value.data() + value.size() || static_cast<double>(v) < rule.low ||
           static_cast<double>(v) > rule.high)
-        return "needs a whole number from " + Number(rule.low) + " to " + Number(rule.high);
+        return "needs " + Takes(rule);
       return {};
     }
     case Kind::Number: return FiniteIn(rule.low, rule.high)(value);
-    case Kind::Date: return game::DailyRoad::DayOf(value) ? std::string() : "needs a date YYYY-MM-DD (1970 or later)";
+    case Kind::Date: return game::DailyRoad::DayOf(value) ? std::string() : "needs " + Takes(rule);
     case Kind::Switch:
       for (const char* word : {"true", "false", "1", "0", "on", "off", "True", "False"})
         if (value == word) return {};
-      return "needs true or false";
+      return "needs " + Takes(rule);
     case Kind::Choice: {
       const std::string_view words = rule.choices;
       // For "ask|granted|denied" the words start at 0, 4 and 12. The last search finds no bar, min
@@ -261,12 +290,24 @@
         if (words.substr(at, bar - at) == value) return {};
         at = bar + 1;
       }
-      std::string list(words);
-      std::replace(list.begin(), list.end(), '|', ',');
-      return "needs one of " + list;
+      return "needs " + Takes(rule);
     }
   }
   return {};
+}
+
+std::string SettingsList() {
+  std::size_t width = 0;
+  for (const SettingRule& r : kSettingRules) width = std::max(width, std::string_view(r.name).size());
+  std::string list;
+  for (const SettingRule& r : kSettingRules) {
+    std::string name = r.name;
+    name.resize(width + 2, ' ');
+    list += name + Takes(r) + "\n";
+  }
+  // The build settings without a row share one rule. No newline here: ParseCommandLine adds it.
+  const SettingRule other{"CONTENT_BASE_URL", Kind::Text, 0, kUrlBytes};
+  return list + "Any other build setting (" + other.name + ", ...) takes " + Takes(other);
 }
 
 }  // namespace
